A solution file given with `--guess` is accepted as long as its first and last nodes match the run's interval, even when nodes in between are repeated, out of order or not a number. An end that is not a number is accepted too. The interpolation needs strictly monotone nodes, so such a file should be refused with a message saying which nodes are wrong, whichever way the interval runs.

`check_guess` is what stands between a stored solution and the interpolation that carries it to the run's nodes. For the abscissae it tests only that there are at least two nodes and that `front()` and `back()` lie within `tolerance` of `frame.A` and `frame.B`. The interpolation, however, requires nodes that are strictly ascending or strictly descending. Nothing here establishes that, so a file with a bad interior node passes the check and goes straight into `carried_to`. At best Newton's method then starts from a distorted table. At worst, a subinterval of width zero probably puts values that are not finite into it, and the failure shows up later, far from its cause.

The end test also has a hole of its own. It rejects when a distance is greater than `tolerance`, and every such comparison is false for a NaN. With an interval from 0 to 1, a first node that is NaN gives a NaN distance, the comparison with 1e-9 is false, and the file is accepted. If I ask instead whether the distance is at most `tolerance` and negate the answer, the NaN is refused, and the existing message says that the nodes run from nan to 1. For distances that are numbers, the two forms decide alike.

For the order, I look for the first adjacent pair that does not advance strictly from `frame.A` towards `frame.B`. Take the nodes 0, 0.5, 0.5, 1 on the interval from 0 to 1. Today both ends match and the file is accepted. With the new test, the second 0.5 is refused, and the text says that node 2 at 0.5 does not lie beyond node 1 at 0.5. Counting from 0 matches the way the rest of the program numbers nodes. The pair test is also written as a negated strict comparison, so an interior NaN fails it. An infinite interior node fails as well, because the nodes still have to come back to a finite last node.

The direction has to come from the interval, since B may lie below A: the nodes 1, 0.5, 0 are right for a run from 1 to 0 and must still pass. I considered sorting the nodes or dropping repeats, but then `Y` would have to be rearranged with them, and the program would be guessing which of two conflicting rows is meant. Refusing the file fits the other checks, which all throw `RunRejected` with the same prefix. I keep the order test after the end test, so files that fail the end test today still get that message.

Tests should cover a repeated interior node, a node that steps back, a NaN at an end and a NaN inside, each expecting `RunRejected`. They should also cover a strictly ascending and a strictly descending guess with unequal spacing that are still accepted. The comment in `first_iterate` on why the check comes first needs to mention the order of the nodes too.

@@ -30,7 +30,8 @@
   return text;
 }
 
-// Fails unless GUESS holds the unknowns and orders of the run on its interval.
+// Fails unless GUESS holds the unknowns and orders of the run on its interval, at nodes that run
+// strictly from A to B.
 void check_guess(const SolutionOnNodes& guess, const PosedProblem& frame) {
   const SystemShape& shape = frame.shape;
   const std::string prefix = "--guess: ";
@@ -51,13 +52,28 @@
   // by 2e-9.
   const double tolerance = 1e-9 * std::fabs(frame.B - frame.A);
   // The size test comes first, since front() and back() need a node to read; an interpolation
-  // needs two.
-  if (guess.x.size() < 2 || std::fabs(guess.x.front() - frame.A) > tolerance ||
-      std::fabs(guess.x.back() - frame.B) > tolerance) {
+  // needs two. The distances are tested with a negated <=, so that an end that is not a number
+  // fails too.
+  if (guess.x.size() < 2 || !(std::fabs(guess.x.front() - frame.A) <= tolerance) ||
+      !(std::fabs(guess.x.back() - frame.B) <= tolerance)) {
     throw RunRejected(prefix + "the file's nodes run from " +
                       (guess.x.empty() ? "nowhere" : shown(guess.x.front()) + " to " +
                                                          shown(guess.x.back())) +
                       ", the run's interval from " + shown(frame.A) + " to " + shown(frame.B));
+  }
+  // The interpolation needs strictly monotone nodes. The comparison is negated here as well: a
+  // node that is not a number lies beyond no other.
+  const bool ascending = frame.A < frame.B;
+  const auto before = std::adjacent_find(
+      guess.x.begin(), guess.x.end(),
+      [ascending](double x, double next) { return !(ascending ? x < next : x > next); });
+  if (before != guess.x.end()) {
+    const auto after = before + 1;
+    throw RunRejected(prefix + "the file's nodes do not run strictly from " + shown(frame.A) +
+                      " to " + shown(frame.B) + ": node " +
+                      std::to_string(after - guess.x.begin()) + " at " + shown(*after) +
+                      " does not lie beyond node " + std::to_string(before - guess.x.begin()) +
+                      " at " + shown(*before));
   }
 }
 
@@ -97,7 +113,7 @@
                                const SolutionOnNodes* guess) {
   if (guess != nullptr) {
     // The check must precede the interpolation, which takes the unknowns and orders of the run for
-    // those of the guess.
+    // those of the guess and relies on the nodes being strictly monotone.
     check_guess(*guess, frame);
     return carried_to(guess->x, guess->Y, frame);
   }
